The path gradient tests judge a gradient almost entirely by its red channel, and nearly always on a black to white run, where red, green and blue are equal. A green or blue channel that is swapped, stuck or forgotten would pass unnoticed, and alpha is only looked at near the centre. The tests should also cover colours whose four channels differ, for plain, focused and concave gradients and for the comparison of the wedge fan with the ray table. They should also pin alpha halfway to the rim. Existing checks must stay at least as strict.

The measuring tool in these tests is `shareAt`, which takes one pixel, reads `red()` and divides by 255. It answers how far along the gradient a pixel lies, and it only means something for a paint that runs from `kBlack` to `kWhite`. In such a paint red, green and blue hold the same number everywhere and alpha is 255 at both ends. The geometry is well pinned this way, but the colour is not.

The comparison of the wedge fan with the ray table has the same limit. It walks over all the pixels of both images, but `worst` collects only the difference in `red()`. These are two ways of computing the same colours, so a slip in one channel of one of them is exactly what this test should find. If the fan dropped blue altogether, `worst` would not change.

A concrete case shows the gap. In the focus test, pixel (12, 50) has its centre 37.5 pixels from the middle of the square, and the focus reaches 25 pixels sideways, so the share is 12.5 / 25, or 0.5. On the black to white run that is about 128 in red, green and blue alike. If green and blue changed places, the pixel would still hold the same value, and the present check would pass.

I therefore want a second pair of colours whose channels cannot stand in for each other. `kDusk` is 0x20E010C0 and `kDawn` is 0xD0309060. Alpha rises from 32 to 208, red falls from 224 to 48, green rises from 16 to 144 and blue falls from 192 to 96. At the same pixel (12, 50) the mix should be close to alpha 120, red 136, green 80 and blue 144. With green and blue exchanged, the result is off by 64 in both channels, far beyond any tolerance.

For the expected value I use `mixArgb`, which the colour header already provides and which mixes channel by channel with alpha included. The share comes from the black to white paint of the same path at the same pixel. That keeps the roles apart: the existing numbers still say where a pixel lies on its ray, and the new check says that all four channels agree with that position. The alternative is to write out four expected numbers per pixel, which would repeat the geometry in a form that is hard to read. `mixGap` combines the two steps, and `channelGap` returns the largest difference in any single channel.

The tolerance of 2 in those checks follows from rounding. The share read from an 8-bit channel is off by at most about half of 1/255, and the widest channel in the new pair spans 176 steps, so the position error is worth about a third of a step. Rounding both the paint and the expected mix can turn that into one full step. A limit of 2 leaves one more step for the gradient's own arithmetic. This rests on the gradient mixing each channel linearly without premultiplying by alpha. The channel-wise helper makes that probable, and the present check that red stays 255 where alpha is near zero fits it.

Inside the focus no tolerance is needed. Pixel (26, 50) lies 23.5 pixels from the middle against a reach of 25, and (50, 88) lies 38.5 against a reach of 40, so both must hold `kDusk` exactly. The present checks already demand a share of exactly 0.0 there, and comparing the whole colour extends that demand to the other channels.

I compare only at chosen pixels inside the path, not over the whole image. An L-shaped path leaves part of its bounding box uncovered, and what the image holds there is a separate question that these checks should not settle by accident. For the L, I sample along the thin arm in row 80, from x = 45 to x = 99, which is inside the polygon all the way. Its path gets a name so that both paints are certain to use the same points.

The fan comparison can safely look at all pixels, because it sets two images of the same path and colours against each other. I run it for both colour pairs and let `worst` take the largest gap over the four channels. The black to white pair stays, and since red is one of the four channels, the limit of 3 is at least as strict as before. The same limit suits the new pair: its channels span at most 176 steps instead of 255, so a given difference in position weighs less there. The failure message also gives the centre colour, so that a failing pair can be identified.

Alpha needs one more check on the ellipse whose centre is fully clear. At present (50, 50) only has to have an alpha below 5, which a gradient with alpha 0 everywhere would also satisfy. The rim lies 100 pixels from the centre, and pixel (100, 50) has its centre 50.5 pixels out, so its alpha should be about 0.505 of 255, close to 129. Both end colours share the same red, so with its alpha set to 0 that pixel must equal `clear`.

The result is a set of tests that fails when a channel is exchanged, frozen or left out, in a plain, focused or concave gradient or in just one of the two ways of computing it. No gradient code has to change for this. If one of the new checks fails, the first thing to examine is whether the channels really are mixed linearly, before anyone thinks of widening a limit.

@@ -10,11 +10,31 @@
 
 constexpr Argb kBlack{0xFF000000u};
 constexpr Argb kWhite{0xFFFFFFFFu};
+// Four channels with ends of their own, two rising and two falling, so that a
+// channel that is swapped, stuck or left out shows.
+constexpr Argb kDusk{0x20E010C0u};
+constexpr Argb kDawn{0xD0309060u};
 const RectI kPicture{0, 0, 1000, 1000};
+
+Argb colourAt(const PathGradientPaint& paint, int32_t x, int32_t y) {
+  return paint.image.at(x - paint.origin.x, y - paint.origin.y);
+}
 
 // The share of the way from black to white at a pixel (the red channel).
 double shareAt(const PathGradientPaint& paint, int32_t x, int32_t y) {
-  return paint.image.at(x - paint.origin.x, y - paint.origin.y).red() / 255.0;
+  return colourAt(paint, x, y).red() / 255.0;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int32_t channelGap(Argb a, Argb b) {
+  return std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// How far the kDusk to kDawn paint `mixed` strays at a pixel from the mix due
+// there, going by the share in the black to white paint of the same path.
+int32_t mixGap(const PathGradientPaint& mixed, const PathGradientPaint& grey, int32_t x, int32_t y) {
+  return channelGap(colourAt(mixed, x, y), mixArgb(kDusk, kDawn, static_cast<float>(shareAt(grey, x, y))));
 }
 
 TEST(PathGradient, RunsFromTheCentreToTheOutlineAlongEveryRay) {
@@ -30,7 +50,11 @@
       {0, 50, 0.99},  {99, 99, 0.99},  // the rim, corners included
       {25, 25, 0.49},                  // halfway to a corner
   };
-  for (const auto& c : cases) EXPECT_NEAR(shareAt(square, c.x, c.y), c.share, 0.015) << c.x << "," << c.y;
+  const auto mixed = makePathGradient(PaintPath::rectangle({0, 0, 100, 100}), kDusk, kDawn, 0, 0, kPicture);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(shareAt(square, c.x, c.y), c.share, 0.015) << c.x << "," << c.y;
+    EXPECT_LE(mixGap(mixed, square, c.x, c.y), 2) << c.x << "," << c.y;
+  }
 
   // An ellipse twice as wide as high: halfway is 50 pixels across but 25 down.
   const auto ellipse = makePathGradient(PaintPath::ellipse({0, 0, 200, 100}), kBlack, kWhite, 0, 0, kPicture);
@@ -47,6 +71,12 @@
   EXPECT_NEAR(shareAt(paint, 12, 50), 0.5, 0.03);
   EXPECT_EQ(shareAt(paint, 50, 88), 0.0);
   EXPECT_NEAR(shareAt(paint, 50, 95), 0.55, 0.03);
+  // The same holds for every channel: the centre colour itself, then the mix.
+  const auto mixed = makePathGradient(PaintPath::rectangle({0, 0, 100, 100}), kDusk, kDawn, 0.5, 0.8, kPicture);
+  EXPECT_EQ(colourAt(mixed, 26, 50), kDusk);
+  EXPECT_EQ(colourAt(mixed, 50, 88), kDusk);
+  EXPECT_LE(mixGap(mixed, paint, 12, 50), 2);
+  EXPECT_LE(mixGap(mixed, paint, 50, 95), 2);
   // Scales outside 0..1 are held to it; focus 1 is all centre colour.
   const auto full = makePathGradient(PaintPath::rectangle({0, 0, 100, 100}), kBlack, kWhite, 3, 1, kPicture);
   EXPECT_EQ(shareAt(full, 2, 50), 0.0);
@@ -55,11 +85,13 @@
 TEST(PathGradient, AConcaveOutlineReachesItsFarthestRim) {
   // An L whose centroid (38.75, 61.25) lies at the root of its thin arm:
   // out along the arm the colour still runs evenly to the arm's tip.
-  const auto paint = makePathGradient(PaintPath::polygon({{0, 0}, {40, 0}, {40, 60}, {100, 60}, {100, 100}, {0, 100}}),
-                                      kBlack, kWhite, 0, 0, kPicture);
+  const PaintPath path = PaintPath::polygon({{0, 0}, {40, 0}, {40, 60}, {100, 60}, {100, 100}, {0, 100}});
+  const auto paint = makePathGradient(path, kBlack, kWhite, 0, 0, kPicture);
   EXPECT_NEAR(shareAt(paint, 99, 80), 1.0, 0.02);
   EXPECT_NEAR(shareAt(paint, 69, 80), 0.5, 0.02);  // halfway from the centre to the tip
   for (int32_t x = 70; x + 6 < 100; x += 6) EXPECT_LT(shareAt(paint, x, 80), shareAt(paint, x + 6, 80)) << x;
+  const auto mixed = makePathGradient(path, kDusk, kDawn, 0, 0, kPicture);
+  for (int32_t x = 45; x < 100; x += 6) EXPECT_LE(mixGap(mixed, paint, x, 80), 2) << x;
 }
 
 TEST(PathGradient, WedgeFanAgreesWithTheRayTable) {
@@ -70,16 +102,21 @@
       PaintPath::polygon({{30, 0}, {70, 4}, {100, 40}, {80, 90}, {20, 80}, {0, 30}}),
       PaintPath::polygon({{50, 0}, {60, 40}, {100, 50}, {60, 60}, {50, 100}, {40, 60}, {0, 50}, {40, 40}}),  // a star
   };
+  const struct {
+    Argb centre, surround;
+  } colours[] = {{kBlack, kWhite}, {kDusk, kDawn}};
   for (const PaintPath& path : paths) {
     for (double focus : {0.0, 0.4}) {
-      const auto fan = makePathGradient(path, kBlack, kWhite, focus, focus, kPicture);
-      const auto table = makePathGradient(path, kBlack, kWhite, focus, focus + 1e-9, kPicture);
-      ASSERT_EQ(fan.image.width, table.image.width);
-      int32_t worst = 0;
-      for (size_t i = 0; i < fan.image.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(Argb{fan.image.pixels[i]}.red() - Argb{table.image.pixels[i]}.red()));
+      for (const auto& c : colours) {
+        const auto fan = makePathGradient(path, c.centre, c.surround, focus, focus, kPicture);
+        const auto table = makePathGradient(path, c.centre, c.surround, focus, focus + 1e-9, kPicture);
+        ASSERT_EQ(fan.image.width, table.image.width);
+        int32_t worst = 0;
+        for (size_t i = 0; i < fan.image.pixels.size(); ++i) {
+          worst = std::max(worst, channelGap(Argb{fan.image.pixels[i]}, Argb{table.image.pixels[i]}));
+        }
+        EXPECT_LE(worst, 3) << static_cast<int>(path.kind) << " focus " << focus << " from " << c.centre.value;
       }
-      EXPECT_LE(worst, 3) << static_cast<int>(path.kind) << " focus " << focus;
     }
   }
 }
@@ -93,6 +130,10 @@
   EXPECT_EQ(paint.image.height, 80);
   EXPECT_LT(paint.image.at(50, 50).alpha(), 5);
   EXPECT_EQ(paint.image.at(50, 50).red(), 255);
+  // Halfway along the 100 pixels to the rim: half solid, and still the same red.
+  const Argb halfway = paint.image.at(100, 50);
+  EXPECT_NEAR(halfway.alpha() / 255.0, 0.505, 0.015);
+  EXPECT_EQ(halfway.withAlpha(0), clear);
 
   // A path without area, or wholly outside the picture, gives no colours.
   EXPECT_TRUE(makePathGradient(PaintPath::polygon({{0, 0}, {10, 10}}), clear, solid, 0, 0, kPicture).image.empty());
